When an autocross layout's route is rejected, the messages do not give its author the full picture. If the finish line is missing, only that is reported, so missing lower-numbered checkpoints come to light only after the finish is fixed. A finish line or checkpoint that is placed but has a half width of 0 is reported as absent, which sends the author looking for an object that is already there. One check should name each unusable gate up to the highest checkpoint placed, and say whether it is missing or has no width. Which layouts are accepted must not change.

The check stops at the first kind of problem it meets. When `Points[0].HalfWidth` is 0 and no `LessonFinish` is set, it calls `NoFinish`, sets `PointCount` to 0 and returns. The loop that names missing checkpoints comes after that return, so it never runs for a layout without a finish unless `LessonFinish` is set. Yet the comment on that loop says it goes on after a miss so that each missing checkpoint is named. The finish deserves the same treatment.

The second problem is that a half width of 0 carries two meanings. A gate that no object filled has half width 0 because the route starts out cleared, and a placed gate gets `p->HalfWidth << 16`, which is also 0 when the object's own half width is 0. After the gathering loop the two cases look identical, so both give "No finish line" or "Checkpoint %d not found". I expect zero-width gates to be rare, since they probably come from hand-made or damaged layouts, but for them the present text is simply wrong.

Take a layout whose only gate is checkpoint 3, with a normal width, so `PointCount` is 4. With reporting on and no lesson finish, the present code says "No finish line" with "- laps will not be timed" and returns. The author adds a finish, and only then learns that checkpoints 1 and 2 are not found. With the new loop starting at gate 0, the first check gives the finish message, then "Checkpoint 1 not found" and "Checkpoint 2 not found". Now take a finish of normal width and a checkpoint 1 with `HalfWidth` 0, so `PointCount` is 2. Today the message is "Checkpoint 1 not found"; afterwards it is "Checkpoint 1 has no width".

To tell the two cases apart I record which gates were seen while the objects are gathered, as one bit per gate in a local `placed`. The alternative is a new field in `RoutePoint` or `LayoutRouteRecord`, but only this check needs the fact, and only until it returns. Those records are shared with the rest of the program, so widening them for the sake of a message would be out of proportion. I could also search the objects again when a gate fails, but the gathering loop already has the answer in `kind`.

`NoFinish` then becomes a helper that takes a gate index and the bits, and chooses between the finish and checkpoint texts. The existing wordings stay as they are, because they remain correct for absent gates and tests may well compare them. The callers of the helper test `report`, so a silent check stays silent. That matters because the layout packet code runs the check with 0, while the race start runs it with 1.

Two conditions need care when the early return goes. A lesson that supplies its own finish must still not be told that the finish is missing, so the loop starts at gate 1 when `LessonFinish` is set. The message "Finish line but no checkpoints" must also keep its present meaning. With `PointCount` 1 and a finish of zero width, the old order reached the finish failure first, so the single-gate branch now requires a usable finish or a lesson finish. Otherwise the loop handles gate 0 and reports that it has no width.

Acceptance does not move. Any gate that failed before still fails, and every failing path still sets `PointCount` to 0 before it returns. If the same gate is placed twice, the later object still supplies the half width, so the message describes the gate that the route actually holds. A layout without any gates still reports a missing finish only where the world has no checkpoints of its own, and `placed` is 0 there, so the text is the old one.

Tests should pin down the checkpoint 3 layout with its three messages in order, and zero-width gates for both the finish and a checkpoint. They should also cover a lesson finish with a missing checkpoint, where no finish message may appear. In each of these cases `PointCount` should end at 0, and a run with `report` 0 should add no message.

@@ -27,14 +27,23 @@
   if (CurrentWorld) CurrentWorld->LayoutCheckpointCount = -1;
 }
 
-static void NoFinish(int report) {
-  if (report) AddMessagePair("No finish line", "- laps will not be timed", &LightRed);
+// Says why a gate (0 the finish, else the checkpoint's number) cannot be used. placed has bit n set
+// when the layout holds gate n: such a gate is there, but its half width is 0.
+static void ReportUnusableGate(int gate, int placed) {
+  const int noWidth = (placed >> gate) & 1;
+  if (gate == 0)
+    AddMessagePair(noWidth ? "Finish line has no width" : "No finish line",
+                   "- laps will not be timed", &LightRed);
+  else
+    AddMessageInt(noWidth ? "Checkpoint %d has no width" : "Checkpoint %d not found", gate,
+                  &LightRed);
 }
 
 void CheckLayoutRoute(int report) {
   ClearLayoutRoute();
   World* w = CurrentWorld;
   LayoutRouteRecord& r = LayoutRoute;
+  int placed = 0;  // bit n: gate n is among the objects, whatever its width
   for (int i = 0; w && i < w->AddedObjectCount; ++i) {
     const PlacedObject* p = GetAddedObject(i);
     const int kind = GetLayoutObjectKind(p);
@@ -53,6 +62,7 @@
       g.LateralX = g.ForwardY;
       g.LateralY = -g.ForwardX;
       g.HalfWidth = p->HalfWidth << 16;
+      placed |= 1 << (kind - 2);
       // Keeps the highest gate, not a tally: a finish and checkpoint 3 alone give 4, and the gap
       // check below then reports 1 and 2.
       if (kind - 1 > r.PointCount) r.PointCount = kind - 1;
@@ -60,28 +70,25 @@
   }
   if (r.PointCount == 0) {
     // Silent where the world has checkpoints of its own.
-    if (w && w->CheckpointCount <= 0) NoFinish(report);
+    if (report && w && w->CheckpointCount <= 0) ReportUnusableGate(0, placed);
     return;
   }
-  if (!r.Points[0].HalfWidth && !r.LessonFinish) {
-    NoFinish(report);
-    r.PointCount = 0;
-    return;
-  }
-  if (r.PointCount == 1) {
+  // A lesson's own finish stands in for the finish gate.
+  const int firstGate = r.LessonFinish ? 1 : 0;
+  if (r.PointCount == 1 && (firstGate || r.Points[0].HalfWidth)) {
     if (report) AddMessage("Finish line but no checkpoints", &LightRed, -1);
     r.PointCount = 0;
     return;
   }
-  int missing = 0;
-  // Unfilled gates still have half width 0. The loop goes on after a miss so that each missing
-  // checkpoint is named.
-  for (int c = 1; c < r.PointCount; ++c)
+  int unusable = 0;
+  // Unfilled gates still have half width 0, as have gates placed without a width. The loop goes on
+  // after a failure so that one check names each such gate, the finish included.
+  for (int c = firstGate; c < r.PointCount; ++c)
     if (!r.Points[c].HalfWidth) {
-      if (report) AddMessageInt("Checkpoint %d not found", c, &LightRed);
-      missing = 1;
+      if (report) ReportUnusableGate(c, placed);
+      unusable = 1;
     }
-  if (missing) {
+  if (unusable) {
     r.PointCount = 0;
     return;
   }
